The geometry of the gradient control is spelled out separately for vertical and horizontal bars, and again for the two sides. Peg rectangles, end squares, the frame, the colour bar, peg anchors and the selection marker each carry their own copies of the same distances, and the rule for the second peg row exists twice. Changing one distance means finding every copy, and a missed one leaves clicks or tips beside what is painted. Please have these distances and the row rule stated once for both orientations and sides. Every rectangle, tip area and painted pixel must stay exactly as it is.

The present code computes the same layout several times. GetPegRect returns eight different Edges expressions for the start square and the end square together across both orientations, and four more for ordinary pegs. FrameRect has one expression per orientation, and Anchor has four. DrawColourBar repeats the frame margins as 24 and 5, which are FrameRect's 23 and 4 plus the pixel of the outline. Nothing ties these numbers together except that somebody once worked them out consistently.

The row rule is duplicated more openly. GetPegOffset and PegOffsets contain the same loop, and a comment in PegOffsets warns that both have to stay the same, because DrawPegs takes its offsets from one and DrawSelection from the other. A comment that asks maintainers to keep two loops equal is a good sign that there should be one piece of code.

Before merging anything I have to know whether the expressions really describe one layout. I measure each distance from the outer edge of a side towards the bar. For a vertical bar, side 0 starts at x 0 and side 1 at W. For a horizontal one, side 0 starts at B and side 1 at B - W. In those terms a peg always spans depths 13 - k to 23 - k, where k is 11 times the offset, and an end square always spans depths 8 to 15. The four variants are therefore one rule seen from four edges.

This decides the shape of the solution. A small class in the anonymous namespace, BarLayout, holds the orientation, the two outer edges and the two margins, and converts a place along the bar plus a depth into a QRect or QPoint. GetPegRect, FrameRect and Anchor then only state distances. I keep it local to this source file, because the class declaration does not need to change and the existing member functions keep their signatures.

One alternative is to compute everything for a vertical bar and transpose the result for a horizontal one. That does not work directly, because side 0 is the left side of a vertical bar but the bottom side of a horizontal one, so a plain swap of x and y puts the pegs on the wrong side. Counting depth from the outer edge handles both the swap and the reversal. Another alternative is only to name the constants, but that leaves all the branches in place.

Take a horizontal control of 210 by 50 with full thickness and a peg at 0.5, which PosToPixel places at pixel 104. On side 1 with offset 0, the present expression gives Edges(101, 13, 110, 23). Under the new code the tip depth is 23 and the base depth is 13, both counted down from an outer edge at y 0, so the same edges come out. The present anchor is (104, 22), and the new one is the boundary 23 less one, again 22.

The second example has the other orientation and the second row. With W at 107, side 1, offset 1 and a peg at pixel 104, the present code gives left 107 - 23 + 11 = 95 and right 107 - 13 + 11 = 105. The new code has a tip depth of 12 and a base depth of 2, counted leftwards from 107, which gives 95 and 105. The anchor's x is 95 in both versions.

The anchors need care, because they are not symmetric. On a vertical bar the anchor is exactly the boundary coordinate, while on a horizontal bar it is one pixel less on both sides. Triangle compensates for this by shifting the tip by one pixel for kRight and kUp but not for kLeft and kDown. I keep that convention, since DrawPeg and DrawSelMarker are public and take an anchor and a direction. AnchorAt therefore subtracts the one pixel for horizontal bars and says why.

The same observation simplifies the shapes. In every direction the peg triangle has its tip at 1 along the bar and its base corners at -3 and 5, nine pixels behind the tip. The selection marker always uses -2, 1 and 4 along the bar, at eight, two and eight pixels behind the tip. One function that maps such a pair to a point replaces the eight hand-written polygons. I keep the order of the corners, so the painter receives identical point lists.

Very thin bars are the main trap. With a vertical thickness of 20 and pegs only on side 1, FrameRect today returns a left edge of 4 and a right edge of -3, an inverted rectangle. If the new code sorted the two edges, that would become a small valid rectangle and the colour bar could appear where nothing is painted now. So the frame calculation passes its edges through unsorted. Sorting is safe only for rectangles on a single side, where the order of the two depths is fixed.

DrawColourBar can then take its target from FrameRect, reduced by one pixel on each edge. For a thickness of 50 with pegs on one side this leaves 21 pixels across, the same value as T today. The length along the bar is the extent less 10, which equals L. Because an extent of 10 or less already returns early, the reduced rectangle is empty exactly when T is zero or negative, so isEmpty can replace that check.

RebuildTooltips shortens the bar's tip area by four pixels at its far end, with one branch for the bottom and one for the right. The far end of the frame is the extent less 4 in both cases, so a single comparison is enough. For an extent of 210 the end moves from 206 to 202 in both versions. For an extent of 14 it is 10, which is not greater than 10, and it stays where it is. The threshold has to remain a strict comparison.

For the rows I use a small object that receives pixels in order and returns 0 or 1. It keeps the inclusive test, so a gap of exactly 10 pixels still continues a run, and the pixels 50, 55, 60, 90 still give 0, 1, 0, 0. GetPegOffset still stops at the requested index and returns 0 when no peg is visited. The control's own code computes a drag indent as 11 times GetPegOffset, so that one copy of the row step lives elsewhere and must be remembered if kRowStep ever changes.

A test should pin the numbers rather than the structure. Useful cases are GetPegRect for both sides, both orientations and both offsets, the two end squares on each side, and FrameRect with an inverted result for a thin bar. A comparison of rendered images for both orientations, with a peg and then an end square selected, would cover the anchors and the marker. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -2,9 +2,11 @@
  * Lays out and paints the gradient bar, its pegs and end squares, and keeps the tooltips that
  * belong to them. Geometry is worked out on demand from the owner's size, thickness and
  * orientation and the two peg-side flags, so painting and hit rectangles agree. PosToPixel places
- * a peg along the bar, offsets push crowded pegs into a second row, and GetPegRect and Anchor turn
- * both into coordinates. Tooltip areas are stored instead: RebuildTooltips has to run again after
- * a change of pegs, size, sides or format before TipAt matches what is drawn.
+ * a peg along the bar and RowWalk pushes crowded pegs into a second row. GetPegRect, FrameRect and
+ * Anchor state their distances once, as places along the bar and depths from the outer edge of a
+ * side, and BarLayout turns these into coordinates for either orientation. Tooltip areas are
+ * stored instead: RebuildTooltips has to run again after a change of pegs, size, sides or format
+ * before TipAt matches what is drawn.
  */
 #include "gradient/GradientCtrlImpl.h"
 
@@ -31,18 +33,118 @@
 
 enum Direction { kLeft = 0, kRight = 1, kDown = 2, kUp = 3 };
 
+// Distances in pixels, the same for both sides and both orientations.
+// From the control's edge to the frame, at the two ends of the bar and on a side without pegs.
+constexpr int kMargin = 4;
+// From the outer edge to the frame on a side with pegs.
+constexpr int kPegMargin = 23;
+// From the base of a peg to its tip, both included.
+constexpr int kPegDepth = 10;
+// From one row of pegs to the next: one more than the depth of a peg, so the rows don't touch.
+constexpr int kRowStep = 11;
+// From the outer edge to an end square, and the length of its sides.
+constexpr int kSquareDepth = 8;
+constexpr int kSquareSize = 7;
+
+// How far from the outer edge a peg ends: row 0 reaches the frame, row 1 lies further out.
+int PegTipDepth(int offset) {
+    return kPegMargin - kRowStep * offset;
+}
+
+// Turns places along the bar and depths across it into coordinates, for either orientation. Places
+// count from the top or left edge of the control. Depths count from the outer edge of a side
+// towards the bar, where side 0 is the left or bottom one and side 1 the right or top one.
+class BarLayout {
+public:
+    // B is the height of the control and W the thickness of the bar.
+    BarLayout(const CGradientCtrlImpl& impl, int B, int W)
+        : m_bVertical(impl.IsVertical()),
+          m_nOuter0(m_bVertical ? 0 : B),
+          m_nOuter1(m_bVertical ? W : B - W),
+          m_nMargin0(impl.m_bPegsLeftBottom ? kPegMargin : kMargin),
+          m_nMargin1(impl.m_bPegsRightTop ? kPegMargin : kMargin) {}
+
+    // A rectangle beside the bar, on one side; depthFrom is the smaller depth.
+    QRect SideRect(int side, int from, int to, int depthFrom, int depthTo) const {
+        const int a = Across(side, depthFrom), b = Across(side, depthTo);
+        return Box(from, to, std::min(a, b), std::max(a, b));
+    }
+
+    // The rectangle between the margins of the two sides. The edges are not sorted: a bar thinner
+    // than its margins gives an inverted, empty rectangle.
+    QRect BarRect(int from, int to) const {
+        const int edge0 = Across(0, m_nMargin0), edge1 = Across(1, m_nMargin1);
+        return m_bVertical ? Box(from, to, edge0, edge1) : Box(from, to, edge1, edge0);
+    }
+
+    // The anchor of a peg whose tip ends at the depth: the pixel right of that boundary on a
+    // vertical bar, the pixel above it on a horizontal one. FromAnchor relies on this.
+    QPoint AnchorAt(int side, int along, int depth) const {
+        const int across = Across(side, depth);
+        return m_bVertical ? QPoint(across, along) : QPoint(along, across - 1);
+    }
+
+private:
+    // Depths grow with the coordinate on the left and top sides, and against it on the others.
+    int Across(int side, int depth) const {
+        const bool forward = m_bVertical == (side == 0);
+        return (side == 0 ? m_nOuter0 : m_nOuter1) + (forward ? depth : -depth);
+    }
+
+    QRect Box(int from, int to, int acrossFrom, int acrossTo) const {
+        return m_bVertical ? Edges(acrossFrom, from, acrossTo, to) : Edges(from, acrossFrom, to, acrossTo);
+    }
+
+    bool m_bVertical;
+    int m_nOuter0;
+    int m_nOuter1;
+    int m_nMargin0;
+    int m_nMargin1;
+};
+
+// Gives the row of each peg, taking their pixels in order of position, since each is compared only
+// with the one before it. A peg within 10 pixels of its predecessor continues a run, and the run
+// alternates between row 0 and row 1: pixels 50, 55, 60, 90 give 0, 1, 0, 0.
+class RowWalk {
+public:
+    int Next(int pixel) {
+        m_nPlace = m_bStarted && m_nPrevious >= pixel - 10 ? m_nPlace + 1 : 0;
+        m_nPrevious = pixel;
+        m_bStarted = true;
+        return m_nPlace % 2;
+    }
+
+private:
+    int m_nPlace = 0;
+    int m_nPrevious = 0;
+    bool m_bStarted = false;
+};
+
+// A point of a peg: along the bar from the anchor, and behind the tip, away from the bar. With
+// kLeft and kDown the anchor is level with the tip, with kRight and kUp it is one pixel past it.
+QPoint FromAnchor(QPoint a, int direction, int along, int behind) {
+    switch (direction) {
+    case kLeft: return QPoint(a.x() + behind, a.y() + along);
+    case kRight: return QPoint(a.x() - 1 - behind, a.y() + along);
+    case kDown: return QPoint(a.x() + along, a.y() - behind);
+    default: return QPoint(a.x() + along, a.y() + 1 + behind);
+    }
+}
+
 // The first point is the tip, and the base lies nine pixels behind it. The shape is centred one
 // pixel past the anchor along the bar, which puts position 0 (pixel 4) on the bar's first pixel,
 // 5. With kRight an anchor of (23, 104) gives the tip (22, 105), just outside a frame starting at
 // 23.
 QPolygon Triangle(QPoint a, int direction) {
-    const int x = a.x(), y = a.y();
-    switch (direction) {
-    case kLeft: return QPolygon({QPoint(x, y + 1), QPoint(x + 9, y - 3), QPoint(x + 9, y + 5)});
-    case kRight: return QPolygon({QPoint(x - 1, y + 1), QPoint(x - 10, y - 3), QPoint(x - 10, y + 5)});
-    case kDown: return QPolygon({QPoint(x + 1, y), QPoint(x - 3, y - 9), QPoint(x + 5, y - 9)});
-    default: return QPolygon({QPoint(x + 1, y + 1), QPoint(x - 3, y + 10), QPoint(x + 5, y + 10)});
-    }
+    const int base = kPegDepth - 1;
+    return QPolygon({FromAnchor(a, direction, 1, 0), FromAnchor(a, direction, -3, base),
+                     FromAnchor(a, direction, 5, base)});
+}
+
+// The smaller triangle inside a peg that marks it as selected; its second point is the tip.
+QPolygon SelTriangle(QPoint a, int direction) {
+    return QPolygon({FromAnchor(a, direction, -2, 8), FromAnchor(a, direction, 1, 2),
+                     FromAnchor(a, direction, 4, 8)});
 }
 
 const QColor kWindowText = Qt::black;
@@ -95,34 +197,23 @@
     return pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
 }
 
-// Relies on the pegs being in order of position, since each is compared only with the one before
-// it. A peg within 10 pixels of its predecessor continues a run, and the run alternates between
-// row 0 and row 1: pixels 50, 55, 60, 90 give 0, 1, 0, 0.
+// The row of a peg depends on those before it, so the walk starts at the first peg. RowWalk relies
+// on the pegs being in order of position.
 int CGradientCtrlImpl::GetPegOffset(int index) const {
     const CGradient& g = m_pOwner->GetGradient();
-    int place = 0;
-    int previous = 0;
-    for (int i = 0; i <= index && i < g.GetPegCount(); ++i) {
-        const int current = PosToPixel(g.GetPeg(i).m_fPos);
-        place = (i > 0 && previous >= current - 10) ? place + 1 : 0;
-        previous = current;
-    }
-    return place % 2;
+    RowWalk rows;
+    int offset = 0;
+    for (int i = 0; i <= index && i < g.GetPegCount(); ++i)
+        offset = rows.Next(PosToPixel(g.GetPeg(i).m_fPos));
+    return offset;
 }
 
 std::vector<int> CGradientCtrlImpl::PegOffsets() const {
     const CGradient& g = m_pOwner->GetGradient();
     std::vector<int> offsets(static_cast<std::size_t>(g.GetPegCount()));
-    int place = 0;
-    int previous = 0;
-    for (int i = 0; i < g.GetPegCount(); ++i) {
-        const int current = PosToPixel(g.GetPeg(i).m_fPos);
-        // Has to stay the same rule as in GetPegOffset: DrawPegs takes its offsets from here,
-        // DrawSelection from there, and the marker would otherwise miss its peg.
-        place = (i > 0 && previous >= current - 10) ? place + 1 : 0;
-        previous = current;
-        offsets[static_cast<std::size_t>(i)] = place % 2;
-    }
+    RowWalk rows;
+    for (int i = 0; i < g.GetPegCount(); ++i)
+        offsets[static_cast<std::size_t>(i)] = rows.Next(PosToPixel(g.GetPeg(i).m_fPos));
     return offsets;
 }
 
@@ -151,38 +242,23 @@
 // Start and end give 7 by 7 squares at fixed places and ignore the offset. Other indices must be
 // valid pegs; their rectangle covers just the triangle DrawPeg paints.
 QRect CGradientCtrlImpl::GetPegRect(int index, int side, int offset) const {
-    const int R = m_pOwner->width(), B = m_pOwner->height(), W = GetBarThickness();
-    const bool vertical = IsVertical();
-    if (index == CGradient::PEG_START) {
-        if (vertical)
-            return side == 0 ? Edges(8, 4, 15, 11) : Edges(W - 15, 4, W - 8, 11);
-        return side == 0 ? Edges(4, B - 15, 11, B - 8) : Edges(4, B - W + 8, 11, B - W + 15);
-    }
-    if (index == CGradient::PEG_END) {
-        if (vertical)
-            return side == 0 ? Edges(8, B - 11, 15, B - 4) : Edges(W - 15, B - 11, W - 8, B - 4);
-        return side == 0 ? Edges(R - 11, B - 15, R - 4, B - 8) : Edges(R - 11, B - W + 8, R - 4, B - W + 15);
+    const BarLayout layout(*this, m_pOwner->height(), GetBarThickness());
+    if (index == CGradient::PEG_START || index == CGradient::PEG_END) {
+        // The squares are flush with the two ends of the frame.
+        const int from = index == CGradient::PEG_START ? kMargin : Extent() - kMargin - kSquareSize;
+        return layout.SideRect(side, from, from + kSquareSize, kSquareDepth, kSquareDepth + kSquareSize);
     }
     const int p = PosToPixel(m_pOwner->GetGradient().GetPeg(index).m_fPos);
-    // Row 1 lies 11 pixels further from the bar, one more than the 10 pixel depth of a peg, so the
-    // rows don't touch. On the left side of a vertical bar, row 0 spans x 13 to 22 and row 1 spans
-    // 2 to 11.
-    const int k = 11 * offset;
-    if (vertical)
-        return side == 0 ? Edges(13 - k, p - 3, 23 - k, p + 6) : Edges(W - 23 + k, p - 3, W - 13 + k, p + 6);
-    return side == 0 ? Edges(p - 3, B - 23 + k, p + 6, B - 13 + k)
-                     : Edges(p - 3, B - W + 13 - k, p + 6, B - W + 23 - k);
+    // On the left side of a vertical bar, row 0 spans x 13 to 22 and row 1 spans 2 to 11.
+    const int tip = PegTipDepth(offset);
+    return layout.SideRect(side, p - 3, p + 6, tip - kPegDepth, tip);
 }
 
 // A side that shows pegs gives up 23 pixels, a bare side 4. For a horizontal control of 210 by 50
 // with full thickness and pegs only on top, the frame runs from (4, 23) to (205, 45) inclusive.
 QRect CGradientCtrlImpl::FrameRect() const {
-    const int R = m_pOwner->width(), B = m_pOwner->height(), W = GetBarThickness();
-    const int side0 = m_bPegsLeftBottom ? 23 : 4;
-    const int side1 = m_bPegsRightTop ? 23 : 4;
-    if (IsVertical())
-        return Edges(side0, 4, W - side1, B - 4);
-    return Edges(4, B - W + side1, R - 4, B - side0);
+    const BarLayout layout(*this, m_pOwner->height(), GetBarThickness());
+    return layout.BarRect(kMargin, Extent() - kMargin);
 }
 
 QPoint CGradientCtrlImpl::Anchor(int index, int side) const {
@@ -192,12 +268,9 @@
 // The anchor is chosen per side so that, with Triangle's own shift, the tip of a row 0 peg lands
 // on the pixel next to the frame.
 QPoint CGradientCtrlImpl::Anchor(int index, int side, int offset) const {
-    const int B = m_pOwner->height(), W = GetBarThickness();
+    const BarLayout layout(*this, m_pOwner->height(), GetBarThickness());
     const int p = PosToPixel(m_pOwner->GetGradient().GetPeg(index).m_fPos);
-    const int k = 11 * offset;
-    if (IsVertical())
-        return side == 1 ? QPoint(W - 23 + k, p) : QPoint(23 - k, p);
-    return side == 1 ? QPoint(p, B - W + 22 - k) : QPoint(p, B - 24 + k);
+    return layout.AnchorAt(side, p, PegTipDepth(offset));
 }
 
 // Pegs point at the bar: those right of a vertical bar point left, those above a horizontal one
@@ -227,16 +300,15 @@
 }
 
 void CGradientCtrlImpl::DrawColourBar(QPainter& dc) {
-    const int B = m_pOwner->height(), W = GetBarThickness();
     const int E = Extent();
     // Also no bar along an extent of 10 pixels or less: it would have no length.
-    if (B < 11 || E <= 10)
+    if (m_pOwner->height() < 11 || E <= 10)
         return;
-    // What is left inside the frame: each margin is FrameRect's plus one pixel for the line. A
-    // thickness of 50 with pegs on one side leaves 50 - 5 - 24 = 21.
-    const int T = W - (m_bPegsLeftBottom ? 24 : 5) - (m_bPegsRightTop ? 24 : 5);
+    // What is left inside the frame, whose line takes one pixel on each edge. Across the bar, a
+    // thickness of 50 with pegs on one side leaves 50 - 5 - 24 = 21, and a thin bar leaves nothing.
+    const QRect target = FrameRect().adjusted(1, 1, -1, -1);
     const int L = E - 10;
-    if (T <= 0)
+    if (target.isEmpty())
         return;
     std::vector<std::uint8_t> table(3 * static_cast<std::size_t>(L));
     m_pOwner->GetGradient().BuildColourTable(table.data(), L);
@@ -248,8 +320,6 @@
         // swapped for qRgb.
         strip.setPixel(vertical ? 0 : i, vertical ? i : 0, qRgb(e[2], e[1], e[0]));
     }
-    const QRect target =
-        vertical ? QRect(m_bPegsLeftBottom ? 24 : 5, 5, T, L) : QRect(5, B - W + (m_bPegsRightTop ? 24 : 5), L, T);
     // The strip is one pixel thick and is stretched across the bar, so the gradient is computed
     // once per step along it.
     dc.drawImage(target, strip);
@@ -312,15 +382,7 @@
 }
 
 void CGradientCtrlImpl::DrawSelMarker(QPainter& dc, QPoint a, int direction) {
-    const int x = a.x(), y = a.y();
-    QPolygon marker;
-    switch (direction) {
-    case kLeft: marker = QPolygon({QPoint(x + 8, y - 2), QPoint(x + 2, y + 1), QPoint(x + 8, y + 4)}); break;
-    case kRight: marker = QPolygon({QPoint(x - 9, y - 2), QPoint(x - 3, y + 1), QPoint(x - 9, y + 4)}); break;
-    case kDown: marker = QPolygon({QPoint(x - 2, y - 8), QPoint(x + 1, y - 2), QPoint(x + 4, y - 8)}); break;
-    default: marker = QPolygon({QPoint(x - 2, y + 9), QPoint(x + 1, y + 3), QPoint(x + 4, y + 9)}); break;
-    }
-    dc.drawPolygon(marker);
+    dc.drawPolygon(SelTriangle(a, direction));
 }
 
 // Order matters, as TipAt takes the first area that holds the point: pegs, then end squares, then
@@ -367,14 +429,11 @@
     // Used as it stands, without expanding tags, since no peg belongs to the bar.
     const QString bar = GetTipLine(format, 4);
     if (!bar.isEmpty()) {
-        QRect frame = FrameRect();
-        if (IsVertical()) {
-            if (frame.bottom() + 1 > 10)
-                frame.setBottom(frame.bottom() - 4);
-        } else if (frame.right() + 1 > 10) {
-            frame.setRight(frame.right() - 4);
-        }
-        m_tools.push_back({5, frame, bar});
+        // The frame, but four pixels shorter at its far end unless that end lies within the first 10
+        // pixels.
+        const BarLayout layout(*this, m_pOwner->height(), GetBarThickness());
+        const int farEnd = Extent() - kMargin;
+        m_tools.push_back({5, layout.BarRect(kMargin, farEnd > 10 ? farEnd - 4 : farEnd), bar});
     }
 }
 
